The fixture-based trail tests are harder to read and maintain than they should be. They keep repeating the same opening update and 5 cm swing, work out vertex indices by hand, and check the drawn quads and the free segments of the pool separately, often only one of the two. A segment lost from the pool can therefore go unnoticed in the middle of a test. Please remove this repetition so that each test states what it is about, and have the quad count checked together with the free count. No existing expectation may be weakened, and the emitter's behaviour stays as it is.

Most tests here begin in the same way. They call `update_trails()` once so that the emitter records the starting positions, then call `swing(n, 0.05)` to get n moving frames. The pair appears with 5, 1, `TRAIL_CAPACITY + 20`, 5 again, 4 and 3 frames. The meaning of the first call is only explained in the message "the first update only records the positions", so in the other tests it looks like a stray update.

The second repetition is the arithmetic on `e->vertices`. The array is flat, with four vertices per quad, and the tests write `4 * (f - 1)`, `4 * 2 + 3`, plain `0` and plain `1`. The reader has to work out that `4 * 2 + 3` is the last corner of the third quad, and that index 1 is point B of the first quad.

The third repetition concerns the pool, and it is more than a matter of style. `live_count` is the number of quads drawn, and `free_count` is the number of unused segments. In these tests the two should add up to `TRAIL_CAPACITY` after every update. The present checks usually look at one of them: the moving-hand loop asserts `live_count` per frame and looks at `free_count` only after ten frames, and the textured test never looks at it.

I therefore want three small helpers in the fixture. `record_and_swing(frames)` does the recording update and then the swing. `quad(n)` returns the first corner of the nth drawn quad. `holds_quads(quads)` states that exactly that many quads are drawn and that all the other segments are free. The step of 0.05 becomes `kStep` and the default argument of `swing`, so that only the case that really differs, the 0.009 of standing still, still passes a step.

`holds_quads` returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. Some callers need `ASSERT` behaviour, because it makes no sense to go on and inspect a quad that was never added. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line, with both counts in the message.

I considered moving the recording update into `SetUp`, which would be shorter still. It does not suit this file. The moving-hand test checks what that very first update does, and the disabled-trail test needs the emitter to be disabled before any update, since it expects `started` to stay false. A named helper keeps the moment of the first update in each test's hands.

As an example, take the moving-hand loop at `f` equal to 3. Today it asserts that `live_count` is 3 and reads the newest quad from index 8. With the helpers it asserts that 3 quads are drawn and 253 segments are free, and `quad(2)` yields the same index 8. If an update took two segments for one quad, the present loop would pass that frame and the leak would only show in the check after the loop. The new check fails in the first frame where it happens.

The separate check after that loop, that `free_count` is `TRAIL_CAPACITY - 10`, becomes redundant. The last iteration runs with `f` equal to 10, and `holds_quads(10)` compares `free_count` with exactly that value, 246. Nothing is lost by leaving it out, and it would only invite the question of what it adds.

In the same loop `expect_at` takes a raw position, so the test has to fetch the triceps position itself. The quads are spanned between two body parts, so I let `expect_at` take a `BodyPartId` and look up the body of fighter 0. The calls then read as "this corner is at the right hand" and "this corner is at the right triceps". The hand is the same body the fixture swings, so the compared values do not change. The expected texture step also becomes `2 * kStep`, which agrees with the message that u runs on by twice the hand's way; it is still 0.1 per frame, within the same tolerances.

The fading test has one awkward condition. At frame 10 it checks that point B has reached alpha 0, but only if `live_count` is above 0, so the check would quietly disappear if the trail were already empty. The last quad is expected to go after `TRAIL_LIFE - 1 - 3`, that is 46, further updates. The first of the five quads came four frames earlier, so it goes after 42. At frame 10 all five are therefore still there, and the test can assert this outright before it reads the alpha.

The full-pool test is the boundary case for the helper. After `TRAIL_CAPACITY + 20` moving frames with a life of 1000, it expects 256 quads and 0 free segments. `holds_quads(TRAIL_CAPACITY)` compares with exactly 256 and 0, so the two present checks become one statement. At the other end, `holds_quads(0)` expects 0 quads and 256 free segments, which is what the reset test and the end of the fading test need.

A few places get a sharper check than they have now. The very first update must leave the whole pool free, and so must a disabled trail. The textured trail must hold exactly one segment in each of its 30 frames. These follow from what is already pinned down: an update that draws nothing new has no reason to take a segment, and the textured quad probably has the default life of 50 frames, which is longer than the 30 frames of its loop.

The tests that check other things keep their own statements. The reset test still checks `started`, `visible` and the top of the free list separately, because these are not part of the pool count. The colour test still swings three frames, paints, and swings once more to see the painted colour replaced; it only names the corners through `quad(2)[3]` and `quad(0)[0]`. I see no gain in hiding such single checks behind further helpers.

Since all of this is test code, the existing cases are themselves the proof. What has to be confirmed is that they all still pass, and that a wrong count gives a readable message. If one segment were lost by the end of the fading test, `holds_quads(0)` would report 0 quads and 255 free segments, not 0 and 256, which points straight at the pool.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const int kRightArm = 1;  // fighter 0's trail "r_arm": right hand to right triceps
+const int kRightArm = 1;    // fighter 0's trail "r_arm": right hand to right triceps
+const double kStep = 0.05;  // metres a swinging hand moves per frame
 
 class Trails : public vk_test_support::LocalFightTest {
 protected:
@@ -39,7 +40,7 @@
         LocalFightTest::TearDown();
     }
     // The hand moved `step` metres along y per frame, `frames` times, with an update after each.
-    void swing(int frames, double step)
+    void swing(int frames, double step = kStep)
     {
         for (int f = 0; f < frames; f++) {
             const dReal* p = dBodyGetPosition(hand);
@@ -47,8 +48,30 @@
             update_trails();
         }
     }
-    static void expect_at(const TrailVertex& v, const dReal* p)
-    {
+    // One update for the starting positions, then `frames` frames of swinging.
+    void record_and_swing(int frames)
+    {
+        update_trails();
+        swing(frames);
+    }
+    // The four corners of the nth quad drawn: at A, at B, at last B, at last A.
+    const TrailVertex* quad(int n) const
+    {
+        return &e->vertices[4 * n];
+    }
+    // Whether exactly `quads` quads are drawn and every other segment of the pool is free.
+    testing::AssertionResult holds_quads(int quads) const
+    {
+        const int free_segments = TRAIL_CAPACITY - quads;
+        if (e->live_count == quads && e->free_count == free_segments)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << e->live_count << " quads and " << e->free_count
+                                           << " free segments, not " << quads << " and " << free_segments;
+    }
+    // The corner lies where fighter 0's body part is now.
+    static void expect_at(const TrailVertex& v, BodyPartId part)
+    {
+        const dReal* p = dBodyGetPosition(player_get(0)->bodies[part]);
         EXPECT_FLOAT_EQ((float)p[0], v.x);
         EXPECT_FLOAT_EQ((float)p[1], v.y);
         EXPECT_FLOAT_EQ((float)p[2], v.z);
@@ -62,21 +85,20 @@
 {
     update_trails();
     EXPECT_TRUE(e->started);
-    EXPECT_EQ(0, e->live_count) << "the first update only records the positions";
-    const dReal* triceps = dBodyGetPosition(player_get(0)->bodies[BODY_R_TRICEPS]);
+    EXPECT_TRUE(holds_quads(0)) << "the first update only records the positions";
     for (int f = 1; f <= 10; f++) {
         const double y_before = dBodyGetPosition(hand)[1];
-        swing(1, 0.05);
+        swing(1);
         SCOPED_TRACE(f);
-        ASSERT_EQ(f, e->live_count);
+        ASSERT_TRUE(holds_quads(f));
         // Segments are taken in ascending order, so the newest quad is the last one drawn.
-        const TrailVertex* q = &e->vertices[4 * (f - 1)];
-        expect_at(q[0], dBodyGetPosition(hand));
-        expect_at(q[1], triceps);
-        expect_at(q[2], triceps);
+        const TrailVertex* q = quad(f - 1);
+        expect_at(q[0], BODY_R_HAND);
+        expect_at(q[1], BODY_R_TRICEPS);
+        expect_at(q[2], BODY_R_TRICEPS);
         EXPECT_FLOAT_EQ((float)y_before, q[3].y);
-        EXPECT_NEAR(0.1f * f, q[0].u, 1e-4) << "u runs on by twice the hand's way";
-        EXPECT_NEAR(q[0].u - 0.1f, q[3].u, 1e-5);
+        EXPECT_NEAR(2 * kStep * f, q[0].u, 1e-4) << "u runs on by twice the hand's way";
+        EXPECT_NEAR(q[0].u - 2 * kStep, q[3].u, 1e-5);
         EXPECT_FLOAT_EQ(1.0f, q[0].v);
         EXPECT_FLOAT_EQ(0.0f, q[1].v);
         // Point A starts at 0.6, point B at 0.15, and each loses 1/50 in the frame it was added.
@@ -84,17 +106,15 @@
         EXPECT_NEAR(0.13f, q[1].a, 1e-5);
         EXPECT_FLOAT_EQ(1.0f, q[0].r);
     }
-    EXPECT_EQ(TRAIL_CAPACITY - 10, e->free_count);
 }
 
 TEST_F(Trails, StandingStillAddsNothingAndTheQuadsFadeWithinTheirLife)
 {
-    update_trails();
-    swing(5, 0.05);
-    ASSERT_EQ(5, e->live_count);
+    record_and_swing(5);
+    ASSERT_TRUE(holds_quads(5));
     // Moves under 1 cm a frame count as standing still.
     swing(3, 0.009);
-    EXPECT_EQ(5, e->live_count);
+    EXPECT_TRUE(holds_quads(5));
     int frames = 0;
     while (e->live_count > 0 && frames < 100) {
         update_trails();
@@ -102,13 +122,14 @@
         // Alphas stop at 0: point B (0.15) is gone long before its quad expires.
         for (int i = 0; i < 4 * e->live_count; i++)
             ASSERT_GE(e->vertices[i].a, 0.0f);
-        if (frames == 10 && e->live_count > 0) {
-            EXPECT_FLOAT_EQ(0.0f, e->vertices[1].a);
+        if (frames == 10) {
+            ASSERT_TRUE(holds_quads(5));
+            EXPECT_FLOAT_EQ(0.0f, quad(0)[1].a);
         }
     }
     // The last quad came in the fifth moving frame and lives 50 updates counting that one.
     EXPECT_EQ(TRAIL_LIFE - 1 - 3, frames);
-    EXPECT_EQ(TRAIL_CAPACITY, e->free_count);
+    EXPECT_TRUE(holds_quads(0));
 }
 
 TEST_F(Trails, TexturedTrailsFadeSlowlyAtFirst)
@@ -117,43 +138,39 @@
     e->texture = reinterpret_cast<Texture*>(&dummy);  // never dereferenced outside the renderer
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     set_trail_colors(e, white, white);
-    update_trails();
-    swing(1, 0.05);
+    record_and_swing(1);
     float a = 1.0f;
     for (int f = 1; f <= 30; f++) {
         SCOPED_TRACE(f);
         a = std::fmax(0.0f, a - 0.5f * (1.00001f - a));
         if (f > 1)
             update_trails();
-        ASSERT_EQ(1, e->live_count);
-        EXPECT_NEAR(a, e->vertices[0].a, 1e-5);
+        ASSERT_TRUE(holds_quads(1));
+        EXPECT_NEAR(a, quad(0)[0].a, 1e-5);
         if (f == 20) {
-            EXPECT_GT(e->vertices[0].a, 0.9f);
+            EXPECT_GT(quad(0)[0].a, 0.9f);
         }
     }
-    EXPECT_FLOAT_EQ(0.0f, e->vertices[0].a) << "gone after about 29 frames";
+    EXPECT_FLOAT_EQ(0.0f, quad(0)[0].a) << "gone after about 29 frames";
 }
 
 TEST_F(Trails, AFullPoolStopsGrowingButStillFades)
 {
     e->life = 1000;
-    update_trails();
-    swing(TRAIL_CAPACITY + 20, 0.05);
-    EXPECT_EQ(TRAIL_CAPACITY, e->live_count);
-    EXPECT_EQ(0, e->free_count);
+    record_and_swing(TRAIL_CAPACITY + 20);
+    EXPECT_TRUE(holds_quads(TRAIL_CAPACITY));
     const float p[3] = {0, 0, 0};
     EXPECT_EQ(1, add_trail_point(e, p, p, 1.0f));
-    const float before = e->vertices[0].a;
-    update_trails();
-    EXPECT_LT(e->vertices[0].a, before);
+    const float before = quad(0)[0].a;
+    update_trails();
+    EXPECT_LT(quad(0)[0].a, before);
 }
 
 TEST_F(Trails, ADisabledTrailOrAFighterOutOfTheGameAddsNothing)
 {
     e->enabled = false;
-    update_trails();
-    swing(5, 0.05);
-    EXPECT_EQ(0, e->live_count);
+    record_and_swing(5);
+    EXPECT_TRUE(holds_quads(0));
     EXPECT_FALSE(e->started);
     // Fighter 1 is in the game; with one fighter its trails stand still.
     TrailEmitter* other = trail_emitter(TRAILS_PER_FIGHTER + kRightArm);
@@ -165,12 +182,10 @@
 
 TEST_F(Trails, ResetEmptiesTheTrailsAndTakesSegmentsInOrder)
 {
-    update_trails();
-    swing(4, 0.05);
+    record_and_swing(4);
     e->visible = false;
     reset_trails();
-    EXPECT_EQ(0, e->live_count);
-    EXPECT_EQ(TRAIL_CAPACITY, e->free_count);
+    EXPECT_TRUE(holds_quads(0));
     EXPECT_FALSE(e->started);
     EXPECT_TRUE(e->visible);
     EXPECT_EQ(0, e->free_list[TRAIL_CAPACITY - 1]) << "segment 0 is on top";
@@ -183,14 +198,13 @@
 
 TEST_F(Trails, ColoursCanBeSetReadAndPaintedOverTheQuads)
 {
-    update_trails();
-    swing(3, 0.05);
+    record_and_swing(3);
     const float green[3] = {0.0f, 1.0f, 0.0f};
     set_trail_rgb(e, green);
-    EXPECT_FLOAT_EQ(1.0f, e->vertices[4 * 2 + 3].g);
-    EXPECT_FLOAT_EQ(0.0f, e->vertices[0].r);
-    swing(1, 0.05);
-    EXPECT_FLOAT_EQ(1.0f, e->vertices[0].r) << "the update rebuilds from the segments";
+    EXPECT_FLOAT_EQ(1.0f, quad(2)[3].g);
+    EXPECT_FLOAT_EQ(0.0f, quad(0)[0].r);
+    swing(1);
+    EXPECT_FLOAT_EQ(1.0f, quad(0)[0].r) << "the update rebuilds from the segments";
     const float a[4] = {0.1f, 0.2f, 0.3f, 0.4f}, b[4] = {0.5f, 0.6f, 0.7f, 0.8f};
     float ra[4], rb[4];
     set_trail_colors(e, a, b);
